The token iterator fuzzer accepts a search that misses a token it should find, or that stops at a later match than the first. Make it check every search it runs against the id's bytes, so that a wrong miss or a skipped match aborts.

When findNextMatch gives false, doFind only checks that the position has not moved. When it gives true, doFind checks that the position has not gone back, that it is not at the end, and that the kind and text fit. None of this says whether a match existed or whether an earlier one was passed over. An implementation that always gives false and stays put satisfies doFind completely.

The documented rule is exact: the search stops at the first token from the position on, with the last token excluded, whose kind and text fit. I can therefore work out the expected position from Model's text before the search runs, then compare both the result and the position with it. Walking a second TagTypeTokenItor would be shorter, but it would rely on the same operator++ and operator* that the search probably uses, so a shared fault could hide. Reading the separators in Model's text keeps the expectation independent. The existing checks stay, because they also test isAtEnd, getTokenType and operator* at the place found.

Take the id ".A.B.C", with separators at 0, 2 and 4, and a search from 0 for a dot token "B". Today a false result with the position still 0 passes; with the expectation it aborts, because the answer must be 2. For "C" the expected answer is a miss, since the separator at 4 belongs to the last token. For any kind with empty text, stopping at 2 passes today, but the expected position is 0.

Two cases need care. At position 0 of an id that starts with a letter, the kind is eTagTokenNone and the text begins at byte 1, so "Ab.C" offers "b" there. A non-empty id with no separator has no last separator to bound the walk. The searches that never return are already skipped by searchNeverEnds, so from position 0 only an immediate match remains, and from past the text only a miss. An empty id always gives a miss.

@@ -35,6 +35,24 @@
     return at == std::string::npos ? -1 : long(at);
   }
   bool separatorAt(uint64_t i) const { return i < len() && isSeparator(text[i]); }
+  // Where a search from `pos` must stop, or -1 when it must find nothing. The
+  // last token is never examined. Not for the searches that never return.
+  long firstMatch(uint64_t pos, const std::string& token, TagTokenType kind) const
+  {
+    // With no separator only the match at once from position 0 is left.
+    if (!text.empty() && !hasSeparator()) return pos == 0 ? 0 : -1;
+    const long last = lastSeparator();
+    for (long at = long(pos); at < last;) {
+      const size_t begin = size_t(at) + 1;
+      const size_t next = text.find_first_of(".\\", begin);
+      const char c = text[size_t(at)];
+      const TagTokenType type = c == '\\' ? eTagTokenBackslash : c == '.' ? eTagTokenDot : eTagTokenNone;
+      const bool kindFits = kind == eTagTokenAny || kind == type;
+      if (kindFits && (token.empty() || text.compare(begin, next - begin, token) == 0)) return at;
+      at = long(next);
+    }
+    return -1;
+  }
 };
 
 void check(bool ok)
@@ -85,12 +103,15 @@
 {
   if (searchNeverEnds(m, it, text, kind)) return;
   const TagTypeTokenItor before(it);
+  const long expected = m.firstMatch(before.position(), text.c_str(), kind);
   const bool found = it.findNextMatch(text, kind);
+  check(found == (expected >= 0));
   if (!found) {
     check(it.position() == before.position());
     return;
   }
   check(it.position() >= before.position());
+  check(long(it.position()) == expected);
   check(!it.isAtEnd());
   if (kind != eTagTokenAny) check(it.getTokenType() == kind);
   if (!text.empty()) check(*it == text);
